The Advanced Settings page tests only ever tick "Invert". A fault that could set the encoder direction but not clear it would therefore pass, and so would one that changed another profile. Please cover ticking and unticking, each with "Ok" and with Cancel, including what the board is sent. Also cover applying the profile again after another one. A controller with all six axes should be tested too, with each axis value and the missing Ry and Rz buttons. For "Reset to default", check the question asked and whether the board counts as reset. Existing checks must stay.

The first test drives the dialog through TickInvert, which always calls SetCheck with true, and the loop over confirm only changes how the dialog is left. So the test knows two situations: ticked then cancelled, and ticked then confirmed. In the first the masked flag is 0 in the profile and in the link, and in the second it is kEncoderInvertFlag in both. The direction back, from inverted to not inverted, is never taken.

That matters because clearing a bit is where code of this kind goes wrong most easily. Suppose the store into the profile merged the flag with a bitwise OR. With the present loop, Cancel gives 0 and "Ok" gives 4, which is exactly what the test expects. A user who later unticks the box would then keep an inverted encoder in the profile, and nothing here would notice.

I therefore replace the two-value loop with four steps that build on each other: tick and Cancel, tick and "Ok", untick and Cancel, untick and "Ok". The expected flag after them is 0, 4, 4 and 0. With the OR fault, the fourth step would find 4 in the profile where 0 is expected. The third step also gains something, because Cancel now has to preserve a set bit as well as a clear one.

The steps depend on their order, and I accept that on purpose. The untick steps need an inverted encoder to start from, and the second step produces it through the same dialog the user would use. Planting the bit directly would need the profile, the link and the board to agree first, which is more setup for a less realistic case. Each step has a name, passed to SCOPED_TRACE, so a failure says which of the four it belongs to.

The test makes two profiles, "Default" and "Race", but looks only at the current one. A store that reached the wrong profile as well would go unnoticed. I remember the flags of the second profile before the first step and compare them after each one. I compare with the remembered value and not with a literal, because the flags a new profile starts with are not the subject of this test.

The present checks also stop at the program's own copies of the flags. The dialog's contract is that "Invert" reaches the board on "Ok" and that Cancel leaves the board alone. The fake port records every byte in port.written, and ParameterWrites already splits those bytes into whole "P" writes. A small FlagWrites helper picks the writes of parameter 34 and returns the byte after the size, since the bulk read asks for this parameter with size 1.

With that, a cancelled step must leave FlagWrites empty, and a confirmed step must have sent at least one value whose last occurrence carries the expected bit. I look at the last write and do not count them, because how often "Ok" writes the flags is not a promise I want to freeze. Reading the board back would be the alternative, but it would replace other link values between the steps, and a later "Ok" would then depend on them.

SetInvert also checks Confirmed() right after the leaving command. If "Ok" were refused, for instance over the encoder text, the flag checks would fail without saying why. This check names the cause directly, and on the cancelled steps it makes sure the dialog does not claim an "Ok".

The reason the profile takes the direction at all is that applying it later must not turn the encoder back. No check here covers that consequence, so it gets its own test. It confirms an inverted encoder for the first profile, applies the second one and expects the link's flag to be 0, then applies the first again and expects kEncoderInvertFlag. I set the second profile's optionFlags to 0 explicitly, so that the middle expectation rests on the test and not on a default. I call ApplyProfile directly, because how the page's list selects a profile is a separate matter.

On the controller side, the recorded state is gButtons and a single gAxisX. The controller test expects "111000" and 40000 for X. That leaves two gaps. The last two zeros probably come from a controller without those axes, so they do not show that Ry and Rz stay off when the axes exist. And an implementation that mixed up Y and Z would still return the right X.

I turn gAxisX into an array with one value per GameAxis and keep the 40000 check on its X entry. A new test plugs in a wheel with all six axes and gives them 1000, 2000 and so on up to 6000. Each axis must come back with its own value, so any swap shows, and the buttons must read "111100". That Rx counts among the enabled ones follows from the rule that only Ry and Rz never get a button, and I take that rule as the intended behaviour. Like the test before it, the new test shuts the input down before the local backend goes out of scope.

For "Reset to default", ResetAndCancel answers the message box but never looks at what was asked. A dialog that showed the wrong question would still pass, because FakeDialog returns the scripted answer to any message. I record the first message's text and compare it with kResetQuestion for both answers. The comparison uses EXPECT_STREQ, because kResetQuestion is declared as an array of unknown bound, and EXPECT_EQ may not be able to print such a type.

I also record BoardWasReset() before the dialog is cancelled. It must be false after kAnswerNo and true after kAnswerYes. This complements the existing check that port.written is empty only for "No": one looks at the traffic, and the other at what the dialog tells the page. If the two ever disagreed, the page would probably treat the selected profile wrongly.

I considered replacing the runner functions and their globals with a fixture that takes lambdas. It would be tidier, but it would touch every test that opens the dialog at once and make it harder to see that no old check was lost. Extending the existing runners keeps the file's style and keeps the old expectations readable: the two old cases are the first two steps of the new table.

@@ -2,6 +2,8 @@
 // the wheel flags the dialog wrote, after Cancel it stays as it was; "Reset to
 // default"; the page's help texts.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "app/advanced_page.h"
 #include "app/control_tips.h"
@@ -17,35 +19,81 @@
 
 using profilestest::ProfilesTest;
 
+bool gInvert;
 bool gConfirm;
 
-// The user ticks "Invert" and leaves with "Ok" or "Cancel".
-void TickInvert(AdvancedSettings& settings, DialogControls&) {
+// The user ticks or unticks "Invert" and leaves with "Ok" or "Cancel".
+void SetInvert(AdvancedSettings& settings, DialogControls&) {
   FakeDialog dialog;
   settings.Init(dialog);
-  dialog.SetCheck(IDC_ENCODER_INVERT, true);
+  dialog.SetCheck(IDC_ENCODER_INVERT, gInvert);
   settings.Command(dialog, IDC_ENCODER_INVERT, 0);
   settings.Command(dialog, gConfirm ? 1 : 2, 0);
+  EXPECT_EQ(settings.Confirmed(), gConfirm);
+}
+
+// The values of the wheel flags (parameter 34) among what the board was sent.
+std::vector<int32_t> FlagWrites(const std::vector<uint8_t>& written) {
+  std::vector<int32_t> flags;
+  for (const auto& write : ParameterWrites(written)) {
+    if (write.size() > 3 && write[1] == 34) flags.push_back(write[3]);
+  }
+  return flags;
 }
 
 TEST_F(ProfilesTest, OkStoresTheWheelFlagsIntoTheSelectedProfile) {
   Connect();
   Make({"Default", "Race"});
-  SetAdvancedSettingsRunner(TickInvert);
-  for (bool confirm : {false, true}) {
-    gConfirm = confirm;
+  SetAdvancedSettingsRunner(SetInvert);
+  const GameProfile& other = *panel.profiles.list.At(1);
+  const uint8_t otherFlags = other.optionFlags;
+  // Each step starts from what the one before it left.
+  const struct {
+    const char* name;
+    bool invert, confirm;
+    int32_t flag;
+  } steps[] = {{"tick, Cancel", true, false, 0},
+               {"tick, Ok", true, true, kEncoderInvertFlag},
+               {"untick, Cancel", false, false, kEncoderInvertFlag},
+               {"untick, Ok", false, true, 0}};
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.name);
+    gInvert = step.invert;
+    gConfirm = step.confirm;
+    port.written.clear();
     OpenAdvancedSettings(panel, page);
-    EXPECT_EQ(panel.profiles.CurrentProfile()->optionFlags & kEncoderInvertFlag, confirm ? kEncoderInvertFlag : 0)
-        << (confirm ? "Ok" : "Cancel");
-    EXPECT_EQ(panel.link[kEntryFlags].value & kEncoderInvertFlag, confirm ? kEncoderInvertFlag : 0);
-  }
-  SetAdvancedSettingsRunner(nullptr);
+    EXPECT_EQ(panel.profiles.CurrentProfile()->optionFlags & kEncoderInvertFlag, step.flag);
+    EXPECT_EQ(panel.link[kEntryFlags].value & kEncoderInvertFlag, step.flag);
+    EXPECT_EQ(other.optionFlags, otherFlags);
+    const std::vector<int32_t> sent = FlagWrites(port.written);
+    EXPECT_EQ(sent.empty(), !step.confirm);
+    if (!sent.empty()) {
+      EXPECT_EQ(sent.back() & kEncoderInvertFlag, step.flag);
+    }
+  }
+  SetAdvancedSettingsRunner(nullptr);
+}
+
+// After "Ok" the direction belongs to the profile: applied again after another
+// one, it turns the encoder the way the user chose.
+TEST_F(ProfilesTest, TheProfileAppliedAgainBringsTheConfirmedInvertBack) {
+  Connect();
+  Make({"Default", "Race"});
+  panel.profiles.list.At(1)->optionFlags = 0;
+  gInvert = gConfirm = true;
+  SetAdvancedSettingsRunner(SetInvert);
+  OpenAdvancedSettings(panel, page);
+  SetAdvancedSettingsRunner(nullptr);
+  panel.profiles.ApplyProfile(panel.profiles.list.At(1));
+  EXPECT_EQ(panel.link[kEntryFlags].value & kEncoderInvertFlag, 0);
+  panel.profiles.ApplyProfile(panel.profiles.list.At(0));
+  EXPECT_EQ(panel.link[kEntryFlags].value & kEncoderInvertFlag, kEncoderInvertFlag);
 }
 
 // What the dialog saw of the game controller: its Linearity buttons (X .. Rz)
-// and, read through it, the X axis value.
+// and, read through it, the value of each axis.
 std::string gButtons;
-int32_t gAxisX;
+int32_t gAxes[kGameAxisCount];
 
 void LookAtTheController(AdvancedSettings& settings, DialogControls&) {
   FakeDialog dialog;
@@ -55,7 +103,7 @@
     gButtons += dialog.enabled.count(id) && !dialog.enabled.at(id) ? '0' : '1';
   }
   settings.controller.ReadInput();
-  gAxisX = settings.controller.AxisValue(kAxisX);
+  for (int axis = 0; axis < kGameAxisCount; ++axis) gAxes[axis] = settings.controller.AxisValue(axis);
   settings.Command(dialog, 2, 0);
 }
 
@@ -73,12 +121,31 @@
   SetAdvancedSettingsRunner(LookAtTheController);
   OpenAdvancedSettings(panel, page);
   EXPECT_EQ(gButtons, "111000");
-  EXPECT_EQ(gAxisX, 40000);
+  EXPECT_EQ(gAxes[kAxisX], 40000);
 
   panel.input.Shutdown();  // no controller: every button off
   OpenAdvancedSettings(panel, page);
   EXPECT_EQ(gButtons, "000000");
   SetAdvancedSettingsRunner(nullptr);
+}
+
+// A controller that has Ry and Rz still gets no Linearity button for them,
+// and each axis reads its own value.
+TEST_F(ProfilesTest, AControllerWithSixAxesGetsNoButtonForRyAndRz) {
+  Connect();
+  Make({"Default"});
+  FakeGamingBackend backend;
+  FakeController& wheel = backend.Add(1, "Six Axis Wheel", WheelObjects(6));
+  for (int axis = 0; axis < kGameAxisCount; ++axis) wheel.state.axes[axis] = 1000 * (axis + 1);
+  panel.input.backend = &backend;
+  ASSERT_EQ(panel.input.InitGamingInput(nullptr), kInputOk);
+  panel.input.FillDeviceList();
+  SetAdvancedSettingsRunner(LookAtTheController);
+  OpenAdvancedSettings(panel, page);
+  SetAdvancedSettingsRunner(nullptr);
+  EXPECT_EQ(gButtons, "111100");
+  for (int axis = 0; axis < kGameAxisCount; ++axis) EXPECT_EQ(gAxes[axis], 1000 * (axis + 1)) << axis;
+  panel.input.Shutdown();
 }
 
 // ---- "Reset to default" asks, then the page and the dialog show what the
@@ -87,12 +154,16 @@
 
 int gAnswer;
 bool gInvertAfter;
+std::string gQuestion;  // the first message box of the dialog
+bool gBoardReset;
 void ResetAndCancel(AdvancedSettings& settings, DialogControls&) {
   FakeDialog dialog;
   settings.Init(dialog);
   dialog.answer = gAnswer;
   settings.Command(dialog, IDC_RESET_TO_DEFAULT, 0);
   gInvertAfter = dialog.IsChecked(IDC_ENCODER_INVERT);
+  gQuestion = dialog.messages.empty() ? "" : dialog.messages.front().text;
+  gBoardReset = settings.BoardWasReset();
   settings.Command(dialog, 2, 0);
 }
 
@@ -111,6 +182,8 @@
     OpenAdvancedSettings(panel, page);
     EXPECT_EQ(port.written.empty(), answer == kAnswerNo);
     EXPECT_EQ(gInvertAfter, answer == kAnswerNo);
+    EXPECT_STREQ(gQuestion.c_str(), kResetQuestion);
+    EXPECT_EQ(gBoardReset, answer == kAnswerYes);
     EXPECT_EQ(page.sliders[IDC_MAX_ANGLE_SLIDER], answer == kAnswerNo ? 1234 : 900);
     EXPECT_EQ(page.IsChecked(IDC_MANUAL), answer == kAnswerNo);
   }
